The two rename dialog tests, outcomes and plainFileFlag, each spell out the same groundwork. Both create taken.eml in a temporary folder with the same two statements, and both put a name into the name field and press Enter in it with their own copies of the same calls. A change to how the tests prepare the folder or drive the dialog therefore has to be repeated, and the copies can drift apart. Please have that groundwork stated once and used by both tests. What the tests type, press, click and check must stay as it is.

Both tests need a folder in which taken.eml already exists, because that file is what a typed name can clash with. Each builds it with a local QFile on dir.filePath("taken.eml") and a QVERIFY around open with QIODevice::WriteOnly. The two copies are identical, and neither test uses the QFile for anything else at that point: the purpose is only that the file exists.

The second repetition is in the timer callbacks. outcomes calls setText with the typed text and then chooses between Key_Return, Key_Escape and a button click, depending on action. plainFileFlag performs the setText and Key_Return pair twice, once for "taken.eml" and once for "taken". Each of those pairs is exactly the "enter" branch that outcomes already has, so the general form exists and is merely locked inside one lambda.

I want two small static functions in the test class. createTaken takes the QTemporaryDir, creates the file and returns the result of open. typeAndAct takes the dialog, the text and the action word, finds the field called "name", sets the text and then runs the same three-way choice as today. Being static, they need no state from the test object. They also sit outside the private slots section, which matters because QtTest runs private slots as test functions and these two are not tests.

An obvious alternative is to prepare the folder in QtTest's init slot, which runs before each test function and each data row. That would turn the folder into a member, and every use of the local dir would have to follow, including the path comparisons. It would also hide the clash file from someone reading plainFileFlag. Passing the local dir to a helper keeps the folder's lifetime where it is and leaves those comparisons alone. I also keep the QVERIFY in the tests rather than in createTaken: a failing QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and then let the test carry on.

One detail does shift. Today the QFile lives until the test function returns, so taken.eml stays open while the dialog runs. With createTaken the QFile is destroyed on return, which closes the file but leaves it in the folder. The clash depends on the file existing, not on an open handle, so the dialog should find it just as before. A closed file is also closer to a message that was stored earlier.

The callback in outcomes has an order that I must not disturb. It reads selectedText into proposed before any text is set, since that proves the dialog opens with the clashing name selected. So that read stays in the test, ahead of the call to typeAndAct, and the isVisible and selectedText reads stay after it. For this reason outcomes keeps its own edit pointer, while plainFileFlag no longer needs one.

Two inputs show that nothing moves. With typed "fresh" and action "keep", the present lines set the field to "fresh" and click the button whose object name is "keep"; typeAndAct falls through both key comparisons and makes the same click. In plainFileFlag, the present lines enter "taken.eml", and if the dialog is still visible they enter "taken", ending with NewName and the folder path plus "/taken". The new lines make the same two entries with the action "enter", still guarded by isVisible, and the same two comparisons follow.

No further case is needed, because the existing checks already exercise both helpers. If createTaken stopped producing the file, its QVERIFY would fail; if it produced the wrong name, plainFileFlag would probably accept the first Enter and end with a result path of "/taken.eml" instead of "/taken". If typeAndAct mixed up its actions, the comparisons of the dialog's result in outcomes should catch it. The one thing to keep honest is the comment on typeAndAct: any word other than "enter" or "esc" is treated as a button's object name, so an unknown word leads to a null findChild result, exactly as it does now.

@@ -15,6 +15,25 @@
 
 class RenameDlgTest : public QObject {
     Q_OBJECT
+
+    // Creates taken.eml, the file that a typed name can clash with.
+    static bool createTaken(const QTemporaryDir& dir) {
+        QFile taken(dir.filePath("taken.eml"));
+        return taken.open(QIODevice::WriteOnly);
+    }
+
+    // Types a name into the name field, then acts on the dialog: "enter" and "esc" press that key
+    // in the field, any other action clicks the button of that object name.
+    static void typeAndAct(CRenameDlg& dlg, const QString& typed, const QString& action) {
+        auto* edit = dlg.findChild<QLineEdit*>("name");
+        edit->setText(typed);
+        if (action == "enter")
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (action == "esc")
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dlg.findChild<QPushButton*>(action)->click();
+    }
 
 private slots:
     void initTestCase() { LanguageResources::refillUiTexts(); }
@@ -72,8 +91,7 @@
         QFETCH(QString, path);
         QFETCH(QString, box);
         QTemporaryDir dir;
-        QFile taken(dir.filePath("taken.eml"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(createTaken(dir));
         RecordingUiPrompt prompt;
         ScopedUiPrompt scoped(prompt);
 
@@ -90,13 +108,7 @@
             // Read first, before setText, to check that the dialog opens with the clashing name
             // proposed and selected.
             proposed = edit->selectedText();
-            edit->setText(typed);
-            if (action == "enter")
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (action == "esc")
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                dlg.findChild<QPushButton*>(action)->click();
+            typeAndAct(dlg, typed, action);
             stayed = dlg.isVisible();
             selected = edit->selectedText();
             // A refused name leaves the dialog open, so Cancel ends exec; that is why stayed rows
@@ -137,22 +149,17 @@
     // Without the message-file flag the typed name itself is looked up.
     void plainFileFlag() {
         QTemporaryDir dir;
-        QFile taken(dir.filePath("taken.eml"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(createTaken(dir));
         CRenameDlg dlg;
         // Flag 0: the typed name is checked as given, so "taken.eml" clashes while "taken" does
         // not.
         dlg.SetSourcePath(dir.filePath("clash.eml"), 0);
         QTimer::singleShot(0, [&] {
-            auto* edit = dlg.findChild<QLineEdit*>("name");
-            edit->setText("taken.eml");
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeAndAct(dlg, "taken.eml", "enter");
             // Runs only if the first Enter was refused. If it had been accepted, the result would
             // be taken.eml and the comparison below would fail.
-            if (dlg.isVisible()) {
-                edit->setText("taken");
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            if (dlg.isVisible())
+                typeAndAct(dlg, "taken", "enter");
         });
         QCOMPARE(dlg.exec(), int(CRenameDlg::NewName));
         QCOMPARE(dlg.ResultPath(), dir.path() + "/taken");
